The desktop job test runs its jobs one after another to the end and reads the busy flag only once all of them are over. Nothing in it checks what happens while a job is running. Please cover that: a second command is refused with the busy warning, a stop request ends a table read only when it comes from the running job's own context, the busy flag is right at each view step, a job survives its window letting go of it, and background work is waited for without counting as a job. Users meet these rules whenever they click during a job.

The desktop job test drives its jobs through the `runJob` lambda, which sets the log and the view target, calls `CJobControl::Start` and then immediately serves messages until the workers have ended. When the lambda returns, the job is over. The closing checks then look at totals: three close requests, `kRows` rows shown, and `g_bBusy` back at 0. Every one of them describes the state after the work, so the interval in which a job is active goes unexamined.

That interval is where the job control has its rules. As I know the program, `RefuseIfBusy` warns and returns true while a job runs, `RequestStop` acts only on the context whose job is running, and a worker shares ownership of its context. `StartBackground` runs work that is counted among the workers but takes no part in the busy rule. If one of these broke, the present closing checks could still all hold.

The difficulty in testing a running job is timing. If the main thread sleeps and then looks, the job may already have finished or may not have reached the walk. The log window offers a better moment. Its handler runs on the main thread while the worker is blocked inside its synchronous send, so anything done in the handler happens at a known point of a job that is certainly alive. `stopAfter` already uses that moment, but it can only store 1 into `g_bStop`.

I therefore let the log target call a `requestStop` function when the line count reaches `stopAfter`, and give that function a default that stores 1 into `g_bStop`. A test that sets only `stopAfter` gets the same store at the same line as before. A test about jobs can supply its own action, which may issue commands through `CJobControl` exactly as a window would between two messages.

The alternative is to poll: serve pending messages, look at `log.lines.size()`, and act from the loop. That leaves the number of rows read before the stop open to scheduling, since the worker can walk on between the handling of its line and the look that follows. It suits a test whose subject is an arbitrary moment. Here I want the refusal, the foreign stop request and the real one in a fixed order with the worker held still.

Take `stopAfter` equal to 5 with a table job. Under the present handler, the fifth line sets `g_bStop` to 1 directly, so `RequestStop` is never exercised and a fault in it stays hidden. Under the new one, the fifth line first asks `RefuseIfBusy`, which must return true and put one line into a separate log. Then `RequestStop(other)` must leave `g_bStop` at 0, and `RequestStop(*job)` must end the read.

The refusal warning needs its own log target. The main thread sends it to itself, so it is handled by a direct call with no worker waiting in that target. If it went into the job's log, it would mix with the worker's lines and blur what `callsWithoutWaitingSender` means. With `commandLog` kept apart, the job's log can still demand 0 there, and the warning can be checked as exactly one line with the text of `SALVIX_TEXT_BUSY_WARNING`.

For the stopped read I expect fewer than `kRows / 2` rows in the context's parser. Each row of the test table overflows and posts a line, so the walk should notice the flag within a few rows of the fifth line. A precise count would tie the test to how far the walk gets before it reads the flag, which is not a promise. After the worker ends, the close request must have arrived once and `RefuseIfBusy` must return false without a further line.

The view target can check the busy flag at the right time as well. A worker clears `g_bBusy` after its completion line and before it asks the progress dialog to close, so the flag should be 0 at `kCloseProgress` and 1 at any other step. Today a job that cleared the flag only after the close request would still pass, because the test reads it after the worker has ended. With the check in the handler, that same job counts one wrong step and fails.

I put that check in the handler itself rather than recording the list of steps and comparing it with an expected one. Which steps each worker sends, and how often the record list is refreshed, is a detail of the views that could change for good reasons. The relation between the flag and the close request is the rule that matters, because a user who sees the dialog vanish expects the next command to be accepted.

The closed window case rests on ownership. The test starts a table job, resets its own `shared_ptr`, and holds only a `weak_ptr`. No message has been served yet, so the worker is still waiting on its first line and cannot have finished; the context must be alive and `RunningWorkers` must be 1. Once the wait succeeds, the `weak_ptr` must have expired, since a worker counts as ended only when its context is released. At least `kRows` log lines show that the walk was not cut short.

The background case needs no database content. Its body spins on an atomic until the test releases it, so the worker is alive for as long as the checks take. Meanwhile `RunningWorkers` is 1, `g_bBusy` is 0, and `RefuseIfBusy` returns false and leaves the log empty. A wait limited to 10 milliseconds must return false, because one worker is left. After the release, the full wait must succeed and the count must be 0.

Three small helpers keep the new cases short. `StartJob` holds the wiring that `runJob` does inline, `ServeUntilWorkersEnd` holds the wait with its 60 second limit, and `OpenTableJob` opens the database and adopts its first table. Splitting the start from the wait is what lets a test act between the two, so `runJob` becomes a call to each and the jobs in the existing test run as they do now. `OpenTableJob` leaves the selection null when nothing opened, and each caller asserts on `m_pSelTable` before it starts a worker.

Thread safety of the test itself deserves a look, since a data-race build is a natural use for it. The values captured by the `requestStop` lambda are written and read on the main thread only, as the handler runs there. The parser's rows are read after the workers have ended. `g_dbList` is cleared after the wait too, so no worker can be running when the entry goes. The flag the background body spins on is atomic and outlives the body, because the test waits for it before returning.

@@ -73,7 +73,7 @@
         const auto& log = *reinterpret_cast<const LogMessage*>(wParam);
         lines.push_back({log.type, log.caption, log.text});
         if (stopAfter != 0 && lines.size() == stopAfter)
-            g_bStop.store(1);
+            requestStop();
         return 0;
     }
 
@@ -86,6 +86,8 @@
 
     std::vector<Line> lines;
     std::size_t stopAfter = 0;
+    // Called on the owner thread at line `stopAfter`, while the worker waits.
+    std::function<void()> requestStop = [] { g_bStop.store(1); };
     int foreignThreadCalls = 0;
     int callsWithoutWaitingSender = 0;
 
@@ -223,6 +225,11 @@
         if (message != WM_JOB_VIEW || std::this_thread::get_id() != OwnerThread())
             return 0;
         const auto& call = *reinterpret_cast<const JobViewCall*>(wParam);
+        // A job is busy through its own steps and no longer when it asks the
+        // progress dialog to close: the next command is then accepted.
+        const std::uint32_t busy = call.step == JobViewStep::kCloseProgress ? 0 : 1;
+        if (g_bBusy.load() != busy)
+            ++stepsWithWrongBusyFlag;
         if (call.step == JobViewStep::kShowRecords)
             shown = call.count;
         if (call.step == JobViewStep::kCloseProgress)
@@ -231,7 +238,40 @@
     }
     std::size_t shown = 0;
     int closed = 0;
-};
+    int stepsWithWrongBusyFlag = 0;
+};
+
+// Starts `worker` on `job` as the desktop program does, its log lines going
+// to `log` and its view steps to `view`.
+void StartJob(const std::shared_ptr<CJobContext>& job, void (*worker)(CJobContext&),
+              CMainThreadLog& log, const std::shared_ptr<CMainThreadView>& view)
+{
+    job->m_parser.m_hLogWnd = &log;
+    job->m_viewTarget = view;
+    CJobControl::Start(job, worker);
+}
+
+// Serves this thread's messages until every worker has ended.
+bool ServeUntilWorkersEnd()
+{
+    CMessageLoop& loop = CMessageLoop::ForThread(std::this_thread::get_id());
+    return CJobControl::WaitForWorkers([&loop] { loop.ProcessPending(); },
+                                       std::chrono::seconds(60));
+}
+
+// The context of a table window on the first table of the database at `path`;
+// nothing is selected when the database did not open.
+std::shared_ptr<CJobContext> OpenTableJob(const std::string& path)
+{
+    CMainThreadLog log;
+    CSqliteParser parser;
+    parser.m_hLogWnd = &log;
+    parser.OpenDatabase(Widen(path));
+    auto job = std::make_shared<CJobContext>();
+    if (!g_dbList.empty() && !g_dbList.back().tables.empty())
+        job->AdoptTable(g_dbList.back(), g_dbList.back().tables.front());
+    return job;
+}
 
 }  // namespace
 
@@ -242,12 +282,8 @@
     CMainThreadLog log;
     auto view = std::make_shared<CMainThreadView>();
     auto runJob = [&](const std::shared_ptr<CJobContext>& job, void (*worker)(CJobContext&)) {
-        job->m_parser.m_hLogWnd = &log;
-        job->m_viewTarget = view;
-        CJobControl::Start(job, worker);
-        const std::thread::id main = std::this_thread::get_id();
-        ASSERT_TRUE(CJobControl::WaitForWorkers(
-            [main] { CMessageLoop::ForThread(main).ProcessPending(); }, std::chrono::seconds(60)));
+        StartJob(job, worker, log, view);
+        ASSERT_TRUE(ServeUntilWorkersEnd());
     };
     auto device = std::make_shared<CJobContext>();
     device->m_strDbPath = Widen(m_path);
@@ -259,8 +295,78 @@
     runJob(table, ShowRecordsThread);
     g_dbList.clear();
     EXPECT_EQ(view->closed, 3);
+    EXPECT_EQ(view->stepsWithWrongBusyFlag, 0);
     EXPECT_EQ(view->shown, static_cast<std::size_t>(kRows));
     EXPECT_EQ(g_bBusy.load(), 0u);
     EXPECT_EQ(log.foreignThreadCalls, 0);
     EXPECT_EQ(log.callsWithoutWaitingSender, 0);
 }
+
+TEST_F(ThreadTest, RunningJobRefusesCommandsAndStopsOnItsOwnRequestOnly)
+{
+    CMainThreadLog log;
+    CMainThreadLog commandLog;  // gets the warning of the refused command
+    auto view = std::make_shared<CMainThreadView>();
+    const auto job = OpenTableJob(m_path);
+    ASSERT_NE(job->m_pSelTable, nullptr);
+    CJobContext other;  // a second window, with no job of its own
+    bool refused = false;
+    std::uint32_t stopFlagAfterOther = 1;
+    log.stopAfter = 5;
+    log.requestStop = [&] {
+        refused = CJobControl::RefuseIfBusy(&commandLog);
+        CJobControl::RequestStop(other);
+        stopFlagAfterOther = g_bStop.load();
+        CJobControl::RequestStop(*job);
+    };
+    StartJob(job, AnalyseTableThread, log, view);
+    ASSERT_TRUE(ServeUntilWorkersEnd());
+    g_dbList.clear();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(stopFlagAfterOther, 0u);
+    EXPECT_LT(job->m_parser.m_rows.size(), static_cast<std::size_t>(kRows) / 2);
+    EXPECT_EQ(view->closed, 1);
+    EXPECT_EQ(view->stepsWithWrongBusyFlag, 0);
+    EXPECT_EQ(log.callsWithoutWaitingSender, 0);
+    // The job is over: the next command is accepted without a warning.
+    EXPECT_FALSE(CJobControl::RefuseIfBusy(&commandLog));
+    ASSERT_EQ(commandLog.lines.size(), 1u);
+    EXPECT_TRUE(commandLog.lines.front().text == SALVIX_TEXT_BUSY_WARNING);
+}
+
+TEST_F(ThreadTest, JobOutlivesTheWindowThatStartedIt)
+{
+    CMainThreadLog log;
+    auto view = std::make_shared<CMainThreadView>();
+    auto job = OpenTableJob(m_path);
+    ASSERT_NE(job->m_pSelTable, nullptr);
+    const std::weak_ptr<CJobContext> watch = job;
+    StartJob(job, AnalyseTableThread, log, view);
+    // No message has been served, so the worker still waits on its first line.
+    job.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(CJobControl::RunningWorkers(), 1);
+    ASSERT_TRUE(ServeUntilWorkersEnd());
+    g_dbList.clear();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_GE(log.lines.size(), static_cast<std::size_t>(kRows));  // read to the end
+    EXPECT_EQ(view->closed, 1);
+}
+
+TEST_F(ThreadTest, BackgroundWorkerIsWaitedForButIsNoJob)
+{
+    CMainThreadLog commandLog;
+    std::atomic<bool> release{false};
+    CJobControl::StartBackground([&release] {
+        while (!release.load())
+            std::this_thread::yield();
+    });
+    EXPECT_EQ(CJobControl::RunningWorkers(), 1);
+    EXPECT_EQ(g_bBusy.load(), 0u);
+    EXPECT_FALSE(CJobControl::RefuseIfBusy(&commandLog));
+    EXPECT_TRUE(commandLog.lines.empty());
+    EXPECT_FALSE(CJobControl::WaitForWorkers([] {}, std::chrono::milliseconds(10)));
+    release.store(true);
+    ASSERT_TRUE(ServeUntilWorkersEnd());
+    EXPECT_EQ(CJobControl::RunningWorkers(), 0);
+}
